When a row of an annuity-receipt import leaves SFYCXLQ empty but fills LQYY or LQFS, the record stays without a choice and Verify asks the user to choose. The filled cell already answers that, since a lump sum has a reason and no mode, and a periodic receipt has a mode and no reason.

On an Excel import (`SAVETYPE=IMPORT_EXCEL`), Calc should set SFYCXLQ to 1 when just the reason is filled and to 0 when just the mode is. A cell text the dictionary does not know counts as filled. Rows filling both or neither stay unchosen, as do rows with unread text waiting under SFYCXLQ. Calc without that save type behaves as today.

Calc ignores its parameter today and only looks at `sfycxlq_`. With 1 it clears `lqfs_`, with 0 it clears `lqyy_`, and with the initial -1 neither branch runs. A record that reaches Verify with -1 then lands in the last branch of `checkReceivingChoice`, which reports "请选择[是否一次性领取]。". For a record typed in by hand that is right, because the user has the choice in front of them.

For an imported row it is less helpful. The comment in Calc states the rule: a lump sum has a reason and no mode, and a periodic receipt has a mode and no reason. So a row that fills just one of the two cells has already said which kind it is. Asking for the choice again means that the user repairs by hand something that follows from the sheet, probably once for each such row.

Calc is the right place, because it already settles how the three fields fit together and because the interface passes it a key-value text, documented as "SAVETYPE=IMPORT_EXCEL;" or empty. That text lets me limit the derivation to imports. I do not want it in Verify: it would then also apply to records typed by hand, and a check that sets the choice would be surprising, even though `missing` already clears a field. I also do not want Calc to derive the kind on every call, since a half-filled form would then have its choice made while the user is still working on it.

The term "filled" needs care. The import leaves a text that the dictionary does not know under the field's tag key, and the field itself stays empty. If I looked at `lqyy_` and `lqfs_` alone, a row with a misspelt reason would still be asked for the kind, although the reason cell is what needs correcting. So a field counts as filled when it holds a code or when a non-empty text waits under its tag. `missing` already reads that tag text, so both places can share one small helper, and the meaning of an empty tag text stays the same in both.

Take a row with SFYCXLQ -1, a code in LQYY and nothing for LQFS, on which Calc runs with "SAVETYPE=IMPORT_EXCEL;". Under the present lines `sfycxlq_` stays -1 and Verify reports "请选择[是否一次性领取]。". Under the new lines Calc sets it to 1, the lump-sum branch clears an LQFS that is already empty, and `checkReceivingChoice` finds LQYY filled and reports nothing.

Now take the same row with LQYY empty and "abc" waiting under the tag LQYY. At present the user again gets the request to choose the kind, and the bad reason only comes up once that is answered. With the new lines the kind becomes 1 and Verify reports "[领取原因]不正确。" straight away. That message points at the cell that is actually wrong, and the text under the tag is then used up just as it is for a row that gave the kind itself.

Ambiguous rows must stay as they are. If both the reason and the mode are filled, either answer would make Calc throw away something the user entered, and if neither is filled there is nothing to go by. In both cases the value remains -1, both texts survive and Verify asks. This also means that the derivation itself never costs a stored text: it only decides when one side is empty, and the branch that follows clears that empty side.

There is one more case in which the record should not decide. If a non-empty text waits under the tag SFYCXLQ, the user did write something for the kind and it was not understood. Taking the kind from the other cell would silently overrule that answer, so Calc leaves such a row at -1. I infer that the import treats this field like the other two. If it never leaves such a text, the test is simply always satisfied and does no harm.

Reading the parameter needs a short parser for the "KEY=value;" form. A plain search for "IMPORT_EXCEL" in the text would be shorter, but it would also match the word under another key or as part of a longer value. Splitting at the semicolons and comparing the whole key and the whole value costs a few lines and accepts the last pair without its closing semicolon. The kernel probably has a similar routine, but the headers used here do not declare one that I know of, so the helper stays local.

Since Calc now writes the codes as well as testing them, I give 1, 0 and -1 names and use them in Calc and in `checkReceivingChoice`. The values and message texts are unchanged. A value outside these three is still neither derived nor accepted: Calc derives only from -1, and Verify's last branch catches the rest. What still has to be checked is that the import calls Calc before Verify, because otherwise the derived kind comes too late for the first report.

Tests should pin down the import with only a reason, only a mode, both and neither, and the row with an unknown text under LQYY, including its message from Verify. A text under SFYCXLQ should keep the value at -1. Calc with an empty parameter or another save type should leave -1 and both texts alone, and a kind already set to 0 or 1 should not change even when the filled field suggests the other one.

@@ -1,16 +1,55 @@
 /*
  * Implements an annuity-receipt record over the base income item. Deductions live in an owned
  * BQQTKC object, which the totals read and CopyFrom fills by property path. Calc settles which
- * receiving field applies. Verify takes the base result first, then adds its own findings through
- * one RecordChecks.
+ * receiving field applies; for an imported row that names no receiving kind it first takes the kind
+ * from the one field the row fills. Verify takes the base result first, then adds its own findings
+ * through one RecordChecks.
  */
 #include "wagetax/core/records/taxitem_njlq.h"
+
+#include <string>
+#include <string_view>
 
 #include "kernel/log.h"
 #include "kernel/rtl/format.h"
 #include "wagetax/core/records/itemchecks.h"
 
 namespace qwt::wagetax {
+
+namespace {
+
+// The values of SFYCXLQ.
+constexpr std::int32_t kNotChosen = -1;
+constexpr std::int32_t kPeriodic = 0;
+constexpr std::int32_t kLumpSum = 1;
+
+// The value of `key` in Calc's key-value text ("KEY=value;"); empty when the key is absent.
+std::string_view CalcParam(std::string_view params, std::string_view key) {
+    while (!params.empty()) {
+        const auto end = params.find(';');
+        const std::string_view pair = params.substr(0, end);
+        const auto eq = pair.find('=');
+        if (eq != std::string_view::npos && pair.substr(0, eq) == key) return pair.substr(eq + 1);
+        if (end == std::string_view::npos) break;
+        params.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// The raw cell text the import left under a field's tag key; empty when there is none.
+std::string WaitingImportText(IQWT_YKYJ_TaxItem& record, const char* key) {
+    std::string raw;
+    record.GetTagValue(key, raw);
+    return raw;
+}
+
+// The receiving kind that follows from the filled field; both or neither filled decides nothing.
+std::int32_t KindFromFilledField(bool hasReason, bool hasMode) {
+    if (hasReason == hasMode) return kNotChosen;
+    return hasReason ? kLumpSum : kPeriodic;
+}
+
+}  // namespace
 
 TQWT_YKYJ_TaxItemNJLQ::TQWT_YKYJ_TaxItemNJLQ() : bqqtkc_(makeCom<TQWT_YKYJ_BQQTKC>()) {
     // The basic deduction is not one of the other deductions of an annuity receipt.
@@ -26,13 +65,23 @@
     CopyNestedAmounts(source, this, {"BQQTKC.NJ", "BQQTKC.SYJKBX", "BQQTKC.SYYLBX", "BQQTKC.QT", "BQQTKC.JCFY"});
 }
 
-// SFYCXLQ decides which text survives; with its initial -1 neither branch runs and both texts stay
-// as entered.
-void TQWT_YKYJ_TaxItemNJLQ::Calc(const std::string&) {
+// SFYCXLQ decides which text survives. An Excel import that leaves it at its initial -1 gets it
+// from the one receiving field the row fills; while it stays -1 neither branch runs and both texts
+// stay as entered.
+void TQWT_YKYJ_TaxItemNJLQ::Calc(const std::string& params) {
+    // A text waiting under SFYCXLQ is an answer the import could not read: it is not overruled.
+    if (sfycxlq_ == kNotChosen && CalcParam(params, "SAVETYPE") == "IMPORT_EXCEL" &&
+        WaitingImportText(*this, "SFYCXLQ").empty()) {
+        // A text the dictionary does not know still shows which field the row meant to fill.
+        auto filled = [this](const char* key, const std::string& field) {
+            return !field.empty() || !WaitingImportText(*this, key).empty();
+        };
+        sfycxlq_ = KindFromFilledField(filled("LQYY", lqyy_), filled("LQFS", lqfs_));
+    }
     // A lump sum has a reason and no mode; a periodic receipt a mode and no reason.
-    if (sfycxlq_ == 1) {
+    if (sfycxlq_ == kLumpSum) {
         lqfs_.clear();
-    } else if (sfycxlq_ == 0) {
+    } else if (sfycxlq_ == kPeriodic) {
         lqyy_.clear();
     }
 }
@@ -45,8 +94,7 @@
     // The import leaves the raw cell text under the field's tag key: an empty text means nothing
     // was chosen, any other text one the dictionary does not know.
     auto missing = [&](const char* key, const char* prop, const char* caption, std::string& other) {
-        std::string raw;
-        GetTagValue(key, raw);
+        const std::string raw = WaitingImportText(*this, key);
         checks.error(prop, raw.empty() ? Format("请选择[%s]。", caption) : Format("[%s]不正确。", caption));
         if (HasTagValue(key)) {
             // The import text is used up here, so a later Verify with the field still empty asks
@@ -55,11 +103,12 @@
             other.clear();
         }
     };
-    if (sfycxlq_ == 1) {
+    if (sfycxlq_ == kLumpSum) {
         if (lqyy_.empty()) missing("LQYY", "LQYY", "领取原因", lqfs_);
-    } else if (sfycxlq_ == 0) {
+    } else if (sfycxlq_ == kPeriodic) {
         if (lqfs_.empty()) missing("LQFS", "LQFS", "领取方式", lqyy_);
     } else {
+        // Also an imported row whose receiving fields did not settle the kind in Calc.
         checks.error("SFYCXLQ", "请选择[是否一次性领取]。");
     }
 }
